The moving-face framing tests look only at the body of a cut. Also check that the face stays centred in the opening hook, and close to the join of a stitched body, since a pan read on the wrong clock there would lose the subject unnoticed.

Both moving-face tests measure their samples back from the end of the cut. With a trimmed body they look 0.45, 1.25, 2.05 and 6.05 seconds before the end. With a stitched body they look 1.45 and 0.45 seconds before it. Those times fall in the body, so the hook in front of it is never looked at. A hook is joined to the body's start and reads its own stretch of the source, so its panning crop needs its own shift onto the source clock. If that shift were missing, these tests would probably still pass.

In the trimmed case the hook starts at source 2.0, so cut time 0.55 shows source 2.55. The face moves 22 pixels per second, so a crop that took 0.55 as the source time would sit 44 pixels behind it. The face band is 40 pixels wide, which means the centre pixel would be blue. The present checks never read that frame, while the new loop reads it and expects yellow. In the stitched case the hook starts at 2.6, which makes the same mistake larger still.

The stitched body has a second weak spot. Its samples at body times 0.55 and 1.55 are each about half a second from the join at 1.0, so a crop that reacts late to the jump in source time could have recovered by then. I add body times 0.85 and 1.15, which show source 1.35 and 2.65. Together they pin the pan just before and just after the skipped second.

I count the hook samples from the start of the cut, because the hook's position there does not depend on the body's length or on the file's measured duration. The samples at 0.55 and 1.25 keep away from both ends of a two-second hook, where fades could change the colour. I extend the two existing tests because these cuts are full size, and a separate test would need another costly render. The hook's title is probably drawn clear of the centre pixel, but that still has to be checked by running the tests.

@@ -281,6 +281,12 @@
         << r.out;
     EXPECT_TRUE(has(r.out, "    crop follows the subject\n")) << r.out;
     EXPECT_TRUE(has(r.out, "      body [1.0-11.0s]\n")) << r.out;
+    // The hook opens the cut: source 2.0 .. 4.0. A crop panning on the cut's
+    // own clock would be two seconds (44 pixels) behind the face there.
+    for (double into_cut : {0.55, 1.25}) {
+        EXPECT_EQ(named(colour_at(cut, into_cut, 0.5, 0.5, p / "")), "yellow")
+            << "in the hook, source time " << 2.0 + into_cut;
+    }
     const double end = duration_of(cut);
     for (double before_end : {0.45, 1.25, 2.05, 6.05}) {
         EXPECT_EQ(named(colour_at(cut, end - before_end, 0.5, 0.5, p / "")), "yellow")
@@ -301,8 +307,14 @@
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_TRUE(has(r.out, "    crop follows the subject\n")) << r.out;
     const double end = duration_of(cut);
-    // Body times 0.55 (source 1.05) and 1.55 (source 3.05).
-    for (double before_end : {1.45, 0.45}) {
+    // The hook opens the cut: source 2.6 .. 4.6.
+    for (double into_cut : {0.55, 1.25}) {
+        EXPECT_EQ(named(colour_at(cut, into_cut, 0.5, 0.5, p / "")), "yellow")
+            << "in the hook, source time " << 2.6 + into_cut;
+    }
+    // Body times 0.55 and 0.85 (source 1.05 and 1.35), then, past the join at
+    // 1.0, 1.15 and 1.55 (source 2.65 and 3.05): the crop jumps with the face.
+    for (double before_end : {1.45, 1.15, 0.85, 0.45}) {
         EXPECT_EQ(named(colour_at(cut, end - before_end, 0.5, 0.5, p / "")), "yellow")
             << before_end << " s before the end";
     }
